SD cards and eMMC modules appear in the drive list without any model text, because the kernel gives them no vendor or model. Show the card's product name and whether it is SD or MMC, so an operator can tell which drive they are about to overwrite.

`modelOf` builds its text from two sysfs attributes, `device/vendor` and `device/model`. SCSI and SATA disks have both and NVMe disks have the model. The MMC bus has neither: it publishes the product name as `device/name` and the kind of card as `device/type`. For such a disk both reads come back empty, the `vendor.empty()` branch returns the empty `model`, and the operator sees no description. That matters because the same list is used to choose an install target.

I put the fallback into `modelOf`, behind a check that both strings are empty, so a disk that already has a description keeps it. The check comes after the numeric vendor id is cleared, so it works on what would really be displayed. Deciding by the `mmcblk` kernel name would also work, but the `type` attribute states the kind directly and is needed for the text anyway. The product name alone is at most a few characters and often cryptic, so I put the kind in front of it. I write "MMC" and not "eMMC", because the kernel reports the same type for a soldered module and a removable MMC card.

Take an SD card whose `type` is `SD` and whose `name` is `SD16G`. Today `modelOf` returns an empty string; with the fallback it returns "SD card SD16G". A module with type `MMC` and name `BJTD4R` goes from empty to "MMC BJTD4R". A virtio disk with vendor `0x1af4` and no model normally has no such card type, so its text stays empty. An empty text remains a valid result, also for a card whose `name` cannot be read.

The commands that list drives get the text through `listDriveInfo` and probably just print it, so I expect no change there. A test should pin down both card kinds, a card without a name, and a disk with a real model that also has a `name` attribute, where the model must win.

@@ -35,12 +35,29 @@
     return readSysfsAttribute(fs::path(sysPath) / "device" / "type") == "5";
 }
 
+// SD cards and eMMC modules have no vendor or model attribute; the MMC bus reports the product
+// name of the card and its kind instead. Empty for a device that is no such card.
+std::string cardLabel(const std::string& sysPath) {
+    std::string type = readSysfsAttribute(fs::path(sysPath) / "device" / "type");
+    std::string name = readSysfsAttribute(fs::path(sysPath) / "device" / "name");
+    if (name.empty()) {
+        return "";
+    }
+    if (type.rfind("SD", 0) == 0) {  // "SD", or "SDcombo" for a card with I/O functions
+        return "SD card " + name;
+    }
+    return type == "MMC" ? "MMC " + name : "";
+}
+
 std::string modelOf(const std::string& sysPath) {
     std::string vendor = readSysfsAttribute(fs::path(sysPath) / "device" / "vendor");
     std::string model = readSysfsAttribute(fs::path(sysPath) / "device" / "model");
     // Some buses report only a numeric vendor id; it says nothing to an operator.
     if (vendor.rfind("0x", 0) == 0) {
         vendor.clear();
+    }
+    if (vendor.empty() && model.empty()) {
+        return cardLabel(sysPath);
     }
     if (vendor.empty() || model.rfind(vendor, 0) == 0) {
         return model;
